The picture comparisons in the view tests can pass without having compared anything. When a file never delivers a frame, the grabbed view is black, and two black views score a perfect 99 dB. The same score comes back when the mask accepts no pixel. The check that lens matching can be switched on later is also satisfied by two views that were never matched. A comparison without a real picture on both sides should fail, and a file that never shows its frame should be named in the failure. Otherwise a broken player or missing samples can look like flawless rendering.

The weak point is the last line of maskedPsnr: when n is 0 or sum is 0 it returns 99. A sum of 0 with compared pixels means that the pictures are identical, and 99 is a fair stand-in for an infinite PSNR. An n of 0 means that nothing was compared, and that gets the same perfect score. A lower bound on the result, which is how a quality test is naturally written, then accepts the empty case as readily as the ideal one.

The second route to a false pass is more likely in practice. showFirstFrame waits for renderer.frameReceived() only while t.elapsed() is below 10000, and when that time runs out it carries on and grabs the framebuffer regardless. A view that has had no picture is probably plain black. If both files of a comparison fail to play, two black images reach maskedPsnr, every difference is 0, and the result is again 99.

The pixel count does not protect against this. A pixel is counted when the coordinate map has something drawn there and keep accepts its longitude and colatitude. The map is a separate picture, so it can be perfectly good while both views are empty. In the seam test, bandPixels and allPixels therefore say how much of the map was accepted, and nothing about whether the twins or the standard picture was ever shown.

I want two layers. The first is in showFirstFrame: once the wait is over, it expects renderer.frameReceived() to be true and names the file if it is not. That is where the cause is known, so the message can say which file gave no frame. I use a non-fatal expectation because the function returns a QImage, and a fatal gtest assertion only compiles in a function returning void.

I do not add a similar expectation for the second wait, the one on coordinateBuilds(). That loop also ends at 10000 ms, but a Twins view of a file without a calibration probably builds no tables at all, and a blanket rule could reject a legitimate use of the helper. The seam test does know what it shows, the calibrated twins still, so it can ask for the number of builds through the existing builds parameter and expect exactly 1. coordinateBuilds() counts the calls that build the Sphere or Twins tables, so one still should give one build.

The second layer is maskedPsnr itself, since a frame may arrive and still not be painted. It should refuse to give a score when the sizes of the three images differ, when no pixel is accepted, or when either picture is black over all the accepted pixels. I track that last condition with one flag per picture, set by the first accepted pixel that has any colour. With no accepted pixel both flags stay false, so the same test covers the empty mask too.

For the refused score I choose NaN over a number such as 0. Zero would fail a lower bound but satisfy an upper one, and a PSNR can reasonably be bounded from above as well, for instance to show that an uncorrected picture really differs. Every ordered comparison with NaN is false, so EXPECT_GE, EXPECT_GT and EXPECT_LT all fail on it, and the callers need no extra branch. Calling ADD_FAILURE inside the function would also work, but then the refusal could not be tested without gtest's failure-capturing macros.

Two examples show the difference. Take two 8 × 4 black pictures and a map that is drawn everywhere, with a mask that accepts everything: at present n is 96, sum is 0 and the score is 99, whereas with the flags both pictures count as black and the score is NaN. Take a grey of 100 against a grey of 110 under the same map: each channel differs by 10, the mean square is 100, and the score is 10·log10(65025 / 100), about 28.13 dB, both before and after.

Requiring both pictures to show something, and not merely one of them, is deliberate. A black picture against a real scene gives a low but finite score, which looks like bad quality although the picture is in fact missing. A picture that is partly dark, such as a one-lens view past the edge of its circle, is unaffected, because a single coloured pixel among the accepted ones is enough.

The lens matching test ends with EXPECT_EQ(later, atOnce), which has the same flaw in another form. It holds for two black views, and also for two views in which setMatchLenses changes nothing. Showing the file once more with matching off and expecting that picture to differ from atOnce makes the equality meaningful. The file is made with one lens clearly brighter than the other, so the matched and unmatched pictures cannot be the same when matching works. It costs one more playback of a still.

The comparison of the levelled view with its export passes nullptr for the count, so it never learns how many pixels its score rests on. I take the count from the first of its scores and expect more than 10000 pixels. The other scores there use the same map and the same mask, so one count serves them all. The view is 640 × 360, which is 230400 pixels, and a Pano camera sits inside the sphere, so the map should fill nearly all of it.

The scoring rules deserve a small test that needs neither GL nor a player. It should pin the 28.13 dB example, and 99 for identical pictures. It should also check that a mask keeps a difference outside it from counting, using a picture that is lighter only on its right half: 99 over the left 16 pixels, and about 31.14 dB over all 32. Then come the refusals: a mask that accepts nothing, an undrawn map, black on either side or on both, and differing sizes, where the count must also be 0. The only new include is the limits header, for the NaN.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -283,6 +284,8 @@
     t.start();
     while (!renderer.frameReceived() && t.elapsed() < 10000)
         spin(10);
+    // Without a frame the grab is black, and two black grabs are alike.
+    EXPECT_TRUE(renderer.frameReceived()) << "no frame shown of " << file.toStdString();
     // The first frame's coordinates (and any detection) are built on the
     // presentation thread right after the flag is set.
     while (kind != Standard && view.coordinateBuilds() == 0 && t.elapsed() < 10000)
@@ -331,11 +334,20 @@
     return out;
 }
 
-// PSNR over the pixels that keep(longitude, colatitude) accepts.
+// PSNR over the pixels that keep(longitude, colatitude) accepts; 99 when the
+// pictures are alike there. NaN, which fails every bound, when there is
+// nothing to judge by: the sizes differ, no pixel is accepted, or either
+// picture is black in all the accepted pixels.
 double maskedPsnr(const QImage& a, const QImage& b, const QImage& map,
                   const std::function<bool(double, double)>& keep, int* counted) {
+    const double noScore = std::numeric_limits<double>::quiet_NaN();
+    if (counted)
+        *counted = 0;
+    if (a.size() != b.size() || a.size() != map.size())
+        return noScore;
     double sum = 0;
     long n = 0;
+    bool aShows = false, bShows = false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb m = map.pixel(x, y);
@@ -344,6 +356,8 @@
             if (!keep(qRed(m) * 360.0 / 256, qGreen(m) * 180.0 / 256))
                 continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            aShows = aShows || (p & 0xffffff) != 0;
+            bShows = bShows || (q & 0xffffff) != 0;
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 sum += double(d) * d;
             n += 3;
@@ -351,7 +365,45 @@
     }
     if (counted)
         *counted = int(n / 3);
-    return n == 0 || sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+    if (!aShows || !bShows)
+        return noScore;  // also when no pixel was accepted
+    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+}
+
+TEST(MaskedPsnr, ScoresOnlyPicturesThatShowSomething) {
+    auto filled = [](QRgb colour, QSize size = QSize(8, 4)) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    auto everywhere = [](double, double) { return true; };
+    auto nowhere = [](double, double) { return false; };
+    auto leftHalf = [](double longitude, double) { return longitude < 180; };
+    const QImage grey = filled(qRgb(100, 100, 100)), lighter = filled(qRgb(110, 110, 110));
+    const QImage black = filled(qRgb(0, 0, 0));
+    // Longitude 90 on the left half, 270 on the right; colatitude 90.
+    QImage map = filled(qRgb(64, 128, 0)), halfLighter = grey;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = map.width() / 2; x < map.width(); ++x) {
+            map.setPixel(x, y, qRgb(192, 128, 0));
+            halfLighter.setPixel(x, y, qRgb(110, 110, 110));
+        }
+
+    int counted = 0;
+    EXPECT_EQ(maskedPsnr(grey, grey, map, everywhere, &counted), 99);
+    EXPECT_EQ(counted, 32);
+    EXPECT_NEAR(maskedPsnr(grey, lighter, map, everywhere, nullptr), 28.13, 0.01);
+    EXPECT_NEAR(maskedPsnr(grey, halfLighter, map, everywhere, nullptr), 31.14, 0.01);
+    EXPECT_EQ(maskedPsnr(grey, halfLighter, map, leftHalf, &counted), 99);
+    EXPECT_EQ(counted, 16);
+
+    EXPECT_TRUE(std::isnan(maskedPsnr(grey, grey, map, nowhere, nullptr)));
+    EXPECT_TRUE(std::isnan(maskedPsnr(grey, grey, black, everywhere, nullptr))) << "an undrawn map";
+    EXPECT_TRUE(std::isnan(maskedPsnr(black, black, map, everywhere, nullptr)));
+    EXPECT_TRUE(std::isnan(maskedPsnr(grey, black, map, everywhere, nullptr)));
+    EXPECT_TRUE(std::isnan(maskedPsnr(black, grey, map, everywhere, nullptr)));
+    EXPECT_TRUE(std::isnan(maskedPsnr(grey, filled(qRgb(100, 100, 100), QSize(4, 4)), map, everywhere, &counted)));
+    EXPECT_EQ(counted, 0);
 }
 
 bool awayFromTwinsSeams(double longitude, double) {
@@ -394,7 +446,9 @@
         {LittlePlanet, 90, 85, 4}, {Fisheye, 270, -70, 4},
     };
     for (const Camera& c : cameras) {
-        const QImage twins = lowPass(showFirstFrame(kSamples + "/twins.jpg", Twins, c));
+        int builds = 0;
+        const QImage twins = lowPass(showFirstFrame(kSamples + "/twins.jpg", Twins, c, &builds));
+        EXPECT_EQ(builds, 1);
         const QImage standard = lowPass(showFirstFrame(kSamples + "/standard.jpg", Standard, c));
         const QImage map = coordinateMap(c);
         int bandPixels = 0, allPixels = 0;
@@ -483,6 +537,9 @@
                                         [](GLView& view) { view.setMatchLenses(true); });
     const QImage atOnce = showFirstFrame(file, Twins, c);
     EXPECT_EQ(later, atOnce);
+    // And matching does change this picture, so the two are not alike idly.
+    const QImage unmatched = showFirstFrame(file, Twins, c, nullptr, nullptr, false);
+    EXPECT_NE(unmatched, atOnce);
 }
 
 // A camera held at a slant (pitched by 4 and rolled by 10 degrees), levelled
@@ -555,7 +612,9 @@
             auto exportAt = [&](const QString& file) { return lowPass(showFirstFrame(file, Standard, camera)); };
             const QImage map = coordinateMap(camera), view = viewAt({6, -15});
             auto everywhere = [](double, double) { return true; };
-            const double same = maskedPsnr(view, exportAt(right), map, everywhere, nullptr);
+            int counted = 0;  // the same for every score here: one map, one mask
+            const double same = maskedPsnr(view, exportAt(right), map, everywhere, &counted);
+            EXPECT_GT(counted, 10000) << c.mode.toStdString() << " yaw " << camera.yaw;
             const double opposite = maskedPsnr(view, exportAt(wrong), map, everywhere, nullptr);
             const double unlevelled = maskedPsnr(viewAt({}), exportAt(level), map, everywhere, nullptr);
             std::printf("%s, camera yaw %g pitch %g: levelled view against its export %.2f dB (unlevelled %.2f dB, "
